In readsEveryRecordKind, a root member that is missing from the graph is reported, but the test carries on and reads an invalid slot, so a reader regression can end in a crash instead of a clear failure. The check that the object array points back to its holder also accepts a null. A missing member should end the test by name, and a lost reference should fail.

The `member` lambda looks up a slot with `MemberSlot`, which gives -1 for an unknown name. It then runs `QVERIFY2(slot >= 0, name)` inside a nested void lambda, because the macro contains a return without a value. That return leaves just the nested lambda. The failure is recorded, but the outer lambda goes on to `graph.Slot(slot)`. If the reader lost the member "U8", the test would report "U8" and then call `graph.Slot(-1)`, which probably indexes far outside the slot vector. Whoever debugs the reader may then see a crash rather than the message.

The second weakness is in the cycle check, which compares `graph.Slot(objects.first + 4).ObjectIndex()` with `graph.RootIndex()`. `ObjectIndex()` simply casts the `integer` field, and that field defaults to 0 in a null value. The root is the first object this stream defines, so its index is very probably 0 as well. If the reader turned that reference into a null, the comparison would be 0 against 0 and would pass. So the line that is meant to prove that a graph may contain cycles does not notice when the cycle is gone.

For the members, I want the existence checks in the body of the test function, where the return in `QVERIFY2` really ends the test. A loop over the member names does that, and passing the name as the message keeps the diagnostic. After the loop, `member` can be a plain lookup. Returning a default `NrbfValue` for a missing member would avoid the bad read too, but a missing "Nothing" would then look exactly like the null it is expected to hold. The price of the loop is that a name passed to `member` later also has to be listed there, so the comment says so.

The same 0 matters for the members that hold objects. If "Text" came back as a null, following it would probably lead to the first object and produce a confusing failure about something else. A second loop therefore requires `IsObject()` for the eight members that refer to strings, class objects or arrays. "Boxed" stays out of it because it holds a primitive, and "Nothing" because it is null. For the cycle I take the slot's value once, require `IsObject()` and then compare the index as before.

With a correct reader nothing changes in the outcome: all of these members exist, the eight are references, and element 4 refers to the holder. With a missing "U8", the test now stops at the first loop and names "U8", without reading slot -1. With a null in element 4, `IsObject()` is false and the test fails there, where today 0 would probably equal the root index. These are test checks, so they need no further test of their own, and the reader is not touched.

@@ -175,13 +175,21 @@
 
         const NrbfObject& root = graph.Object(graph.RootIndex());
         QCOMPARE(graph.ClassOf(root).name, std::string("Ns.Everything"));
-        // QVERIFY2 contains a return without a value, which a lambda returning NrbfValue cannot
-        // hold, so the check sits in a void lambda of its own.
-        const auto member = [&](const char* name) -> NrbfValue {
-            const qsizetype slot = graph.MemberSlot(root, name);
-            [&] { QVERIFY2(slot >= 0, name); }();
-            return graph.Slot(slot);
-        };
+        // A failed QVERIFY2 returns only from the function it stands in. The members are therefore
+        // checked here and not in the lambda below, so that a missing one ends the test before
+        // slot -1 is read. Every name passed to member() must be in this list.
+        for (const char* name : {"B", "U8", "C", "M", "D", "I16", "I32", "I64", "S8",
+                                 "F", "Span", "Date", "U16", "U32", "U64", "Text", "Again",
+                                 "Later", "Inline", "Boxed", "Objects", "Numbers", "Grid",
+                                 "Names", "Nothing"}) {
+            QVERIFY2(graph.MemberSlot(root, name) >= 0, name);
+        }
+        const auto member = [&](const char* name) { return graph.Slot(graph.MemberSlot(root, name)); };
+        // These are followed to other objects further down. A null has the object index 0, which
+        // is also the index of a real object, so they must be known to be references first.
+        for (const char* name : {"Text", "Again", "Later", "Inline", "Objects", "Numbers", "Grid", "Names"}) {
+            QVERIFY2(member(name).IsObject(), name);
+        }
         QVERIFY(member("B").Is(NrbfPrimitive::kBoolean) && member("B").integer == 1);
         QCOMPARE(member("U8").integer, 200);
         QCOMPARE(member("C").integer, 0x4f60);
@@ -223,7 +231,10 @@
         }
         // The array points back to the object that holds it, so a graph may contain cycles and
         // code walking it cannot assume a tree.
-        QCOMPARE(graph.Slot(objects.first + 4).ObjectIndex(), graph.RootIndex());
+        // The index alone does not prove it, since a null has the index 0 and the root may too.
+        const NrbfValue holder = graph.Slot(objects.first + 4);
+        QVERIFY(holder.IsObject());
+        QCOMPARE(holder.ObjectIndex(), graph.RootIndex());
         QVERIFY(graph.Slot(objects.first + 5).IsNull());
 
         const NrbfObject& numbers = Resolve(graph, member("Numbers"));
